The settings test should check what the program remembers as closely as it checks the device. After each choice it reads COM1's device settings, but it looks at the serial library's own record only once, at the end, and then only at the speed. The choices made on Port B, whose port does not open, are compared on the list just used and never in Port B's record. Please have the record compared after every choice, cover ODD parity refused on Port A, and confirm at the end that both sides' records and lists still hold the right settings.

The loop in this test makes a choice, checks the text of the list it used, checks the status field, and then compares COM1's device with the row in three fields: speed, cflags and iflags. That is a good check of the device. The serial library also keeps its own record of the line, and the loop does not look at it. The only read of it is the `SioGetLine` call near the end, where `kept.baud` is compared with 19200 and the other fields are left alone.

That matters because the record is what a later setting builds on. `ser.h` says that a refused apply leaves the device as it was and that the port's record goes back to what the device keeps, so that a refused value is not carried along. If the record kept a refused parity, the device could look right in that row and the fault would appear only later, as a refusal of something else. Comparing the record in the same row puts the failure at the choice that caused it.

The existing `Line` already describes what a row expects, so I do not want a second table of expected records. An overload of `lineOf` that takes a `SioLine` can turn the record into the same three fields, and the row's expectation then serves for both. The alternative is to turn the device's flags back into a `SioLine`, but that needs a decision about how PARENB maps to a parity number, while going from the record to flags needs none. The three comparisons move into one helper that also says whether the device or the record differs.

The conversion needs some care. Rates outside the two that COM1 takes in these rows become B0, which matches no row, so an unexpected rate in the record fails instead of slipping through. Any non-zero parity becomes PARENB, and any non-zero stop bits value becomes CSTOPB, since the header says that one and a half is applied as two. Flow letter 'H' becomes CRTSCTS and 'S' becomes IXON with IXOFF. I hold the speed and both flag words in variables of their own types, so that the braced return converts nothing narrower.

I also want a refusal as the last thing that happens to Port A. The last row at present sets one stop bit, which succeeds, so the closing checks on `hex_obj` look at a side whose latest choice was accepted. Choosing entry 1 of the parity list, which the Port B row shows to be ODD, gives a refusal under XON/XOFF. A pseudo-terminal keeps no parity, so the list should go back to NONE, the status should read "COM1 refused ODD parity", and the device should stay at B19200, CS8, IXON | IXOFF.

Take that choice with a record that wrongly keeps parity 1. The present comparisons would pass for the device, because its cflags are still CS8, and the later `kept.baud` check would pass with 19200. With the record converted, its cflags are CS8 | PARENB against an expected CS8, and the row fails under the label for the record. With the behaviour the header describes, parity is 0, the cflags are CS8, and both comparisons pass.

Port B is the other gap. Its rows check that the list shows ODD, RTS or 2 and that COM1 does not change, but nothing reads `hex_obj[HEX_SIDE_B]` afterwards. From the record's description in `hexcore.h`, speed code 0 is 110, odd parity is 1, two stop bits are stored as 2, and RTS flow is "RT". So if a choice reached the list but not the record, stop bits would stay at something other than 2 and the present lines would still pass, whereas a direct check of `stop_bits` fails. I check that `open` is still 0 as well, so that these values are known to belong to a side without a port.

Port A's closing checks leave out its stop bits, although the rows switch them on and off again, so I add the value 0 there. I also read the lists of both sides once everything has been chosen. Each row looks only at the list it has just used, so a later choice that disturbed another list would go unnoticed. Port A should end at 19200, NONE, 8, 1 and XON, and Port B at 110, ODD, 2 and RTS.

All existing expectations stay as they are: the ODD row comes last and leaves the line unchanged, so the final speed is still 19200 and the flow text is still "XO". Nothing outside the test has to change, because `SioGetLine`, `controlText` and `hex_obj` are already in use here. The comment at the top of the file should mention the record, since it is now part of what is read back.

@@ -1,7 +1,8 @@
 // The settings handlers through the window, as the device reads them back:
 // what a pseudo-terminal refuses (parity, fewer than 8 data bits) is said
 // and shown as the line has it, and spoils no later setting; a side whose
-// port did not open changes no device.
+// port did not open changes no device. The library's record of the line is
+// read beside the device after every choice.
 #include "support/dialog_reads.h"
 #include "support/window_fixture.h"
 
@@ -15,7 +16,7 @@
 
 class SettingsTest : public WindowTest {};
 
-// What a row leaves on COM1's device.
+// What a row leaves on COM1's device, and in the library's record of it.
 struct Line {
   speed_t speed;
   tcflag_t cflags;  // of CSTOPB, CRTSCTS, CSIZE, PARENB
@@ -25,6 +26,27 @@
 Line lineOf(const termios &device) {
   return {cfgetospeed(&device), device.c_cflag & (CSTOPB | CRTSCTS | CSIZE | PARENB),
           device.c_iflag & (IXON | IXOFF)};
+}
+
+// The line a port's record stands for. A rate no row gives COM1 is B0, which
+// equals no row's speed.
+Line lineOf(const SioLine &record) {
+  const speed_t speed = record.baud == 19200 ? B19200 : record.baud == 115200 ? B115200 : B0;
+  tcflag_t cflags = record.dataBits == 8   ? CS8
+                    : record.dataBits == 7 ? CS7
+                    : record.dataBits == 6 ? CS6
+                                           : CS5;
+  if (record.stopBits != 0) cflags |= CSTOPB;
+  if (record.parity != 0) cflags |= PARENB;
+  if (record.flow == 'H') cflags |= CRTSCTS;
+  const tcflag_t iflags = record.flow == 'S' ? IXON | IXOFF : 0;
+  return {speed, cflags, iflags};
+}
+
+void expectLine(const char *whose, const Line &line, const Line &expected) {
+  EXPECT_EQ(line.speed, expected.speed) << whose;
+  EXPECT_EQ(line.cflags, expected.cflags) << whose;
+  EXPECT_EQ(line.iflags, expected.iflags) << whose;
 }
 
 }  // namespace
@@ -54,16 +76,17 @@
       {IDC_FLOW_B, 0, "RTS", "COM1 refused MARK parity", {B19200, CS8 | CSTOPB, IXON | IXOFF}},
       {IDC_PARITY_B, 1, "ODD", "COM1 refused MARK parity", {B19200, CS8 | CSTOPB, IXON | IXOFF}},
       {IDC_STOP_A, 0, "1", "COM1 refused MARK parity", {B19200, CS8, IXON | IXOFF}},
+      {IDC_PARITY_A, 1, "NONE", "COM1 refused ODD parity", {B19200, CS8, IXON | IXOFF}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.list) + " " + row.shown);
     dlg_user_choose(window_, row.list, row.entry);
     EXPECT_EQ(controlText(window_, row.list), row.shown);
     EXPECT_EQ(controlText(window_, IDC_XFER_STATUS), row.status);
-    const Line device = lineOf(com1_.deviceSettings());
-    EXPECT_EQ(device.speed, row.device.speed);
-    EXPECT_EQ(device.cflags, row.device.cflags);
-    EXPECT_EQ(device.iflags, row.device.iflags);
+    expectLine("the device", lineOf(com1_.deviceSettings()), row.device);
+    SioLine record;
+    ASSERT_EQ(SioGetLine(0, &record), 0);
+    expectLine("the record", lineOf(record), row.device);
   }
   // The record is the line: settings the window shows are the device's.
   SioLine kept;
@@ -72,7 +95,25 @@
   EXPECT_EQ(hex_obj[HEX_SIDE_A].baud, 6);
   EXPECT_EQ(hex_obj[HEX_SIDE_A].parity, 0);
   EXPECT_EQ(hex_obj[HEX_SIDE_A].data_bits, 8);
+  EXPECT_EQ(hex_obj[HEX_SIDE_A].stop_bits, 0);
   EXPECT_STREQ(hex_obj[HEX_SIDE_A].flow, "XO");
+  // Port B, still without a port, keeps what was chosen for it.
+  EXPECT_EQ(hex_obj[HEX_SIDE_B].open, 0);
+  EXPECT_EQ(hex_obj[HEX_SIDE_B].baud, 0);
+  EXPECT_EQ(hex_obj[HEX_SIDE_B].parity, 1);
+  EXPECT_EQ(hex_obj[HEX_SIDE_B].stop_bits, 2);
+  EXPECT_STREQ(hex_obj[HEX_SIDE_B].flow, "RT");
+  // No later choice has disturbed another list.
+  const struct {
+    int list;
+    const char *shown;
+  } lists[] = {
+      {IDC_SPEED_A, "19200"}, {IDC_PARITY_A, "NONE"}, {IDC_DATA_A, "8"},
+      {IDC_STOP_A, "1"},      {IDC_FLOW_A, "XON"},    {IDC_SPEED_B, "110"},
+      {IDC_PARITY_B, "ODD"},  {IDC_STOP_B, "2"},      {IDC_FLOW_B, "RTS"},
+  };
+  for (const auto &entry : lists)
+    EXPECT_EQ(controlText(window_, entry.list), entry.shown) << entry.list;
 
   EXPECT_TRUE(boxes_.empty());
 }
